The physics body tests check where bodies go, but say little about how they turn. Beyond the spin limit and one step of angular drag, rotation could break unnoticed. Please cover torque in each force mode, forces applied off the centre, velocity at a point, spin turning a body over time, and angular drag and the spin limit under torque. Also cover starting rotations, colliders turning with their body, kinematic bodies swept or teleported by rotation, torque waking a sleeper, and type switches keeping the rotation. The existing checks must stay, and no engine code should change.

Most of what these tests compare is linear: heights, sideways shifts and speeds. The rotational side of RigidBody is just as large. It has Rotation, SetRotation, AddTorque, AddForceAtPosition, VelocityAt and the angular half of a type switch. A sign error in any of these would make the game look plainly wrong, so I want each of them pinned down by a small scene whose outcome I can work out by hand.

The clearest weakness is in the drag test. After one second it only asks that the spinner's speed is at most 7.0f + 1e-3f. A spinner that never slows down satisfies that at 7 rad/s, and so does one that has stopped at 0. BodyDesc documents angular drag as exponential decay with a default of 0.05 per second, so the right answer is 7 * exp(-0.05), about 6.66 rad/s about y. With a tolerance of 0.05, both wrong outcomes fail. I keep the upper bound and put the sharper check after it.

In the same place I can check the limit against torque. The spinner turns at about 6.66 rad/s, and a velocity change of 50 rad/s would bring it to about 56.66. The header says that spin is clamped every step, so after one step it should be back at 7. I do this before gravity is switched on for the floating body, because the extra step then cannot disturb the one-second fall that follows.

For the torque modes the tempting approach is to write down the moment of inertia of a solid sphere and expect exact numbers. I decide against it. How the engine derives inertia, particularly if it wraps colliders in a compound shape, is something I would have to check, and the documentation promises no formula. The two modes that ignore mass are documented precisely, so those get an exact value: 50 rad/s² for 0.02 s gives 1 rad/s, and a velocity change of 1 gives 1 rad/s.

For the two modes that depend on mass I compare bodies instead. The same sphere at 2 kg and at 4 kg must differ by a factor of two in spin, whatever the exact inertia is, because inertia is proportional to mass for a fixed shape. A torque of 10 N m over one 0.02 s step is also an angular impulse of 0.2 N m s, so those two cases must leave the light body with the same spin. A second step without torque shows that nothing lingers.

AddForceAtPosition gets the same treatment. A push along x at 0.25 m above the centre must equal a central push plus a torque of -0.25 times the amount about z, so a twin body receives exactly those two and the spins are compared. The linear speed is still known outright: 100 N on 2 kg for 0.02 s gives 1 m/s, and so does an impulse of 2 N s. A third body is pushed at its side along a line through its centre and must not turn at all. The bodies sit well away from the world origin, so a point wrongly taken in body space would show up.

VelocityAt is a pure formula, so one body and two points are enough. With a velocity of 1 m/s along x and a spin of 2 rad/s about z, a point 1 m above the centre moves at (-1, 0, 0), and a point 3 m to the side moves at (1, 6, 0). A swapped cross product would give (3, 0, 0) for the first point, so the sign is covered. I use a centred sphere, because with an offset collider the body origin and the centre of mass might be different points.

To tie spin to orientation I give a bar half a pi per second for one second, with angular drag at zero and sleep disallowed. Its x axis must then point along -z. Two rays show that the collision shape went with the reported rotation: one hits the bar 1.5 m along z, and the other misses where the bar used to be. Setting the rotation back afterwards must take effect at once, since the header says that dynamic bodies jump.

Collider offsets need a rotated body too. If the world applied only the position to an offset, a body with identity rotation would never reveal it. A 4 m bar running out from the body origin stands on end after a quarter turn about z, so a ray down at x = 0 meets it at y = 4. A second body combines the collider's own turn with the body's turn, which fixes the order in which the two apply. A dropped box, once upright and once on its side, then checks the same rotation through contacts: the centres rest at 1.0 and 0.5.

The kinematic case mirrors the push by position. Turning an arm by 0.06 rad per 0.02 s step should give it 3 rad/s, and a positive turn about y swings its +x end towards -z, where a ball waits. I choose a ball rather than a crate, because a crate struck near its corner would spin and slide in ways that are hard to predict. After 15 steps the arm stands at 0.9 rad, past the ball's starting direction of roughly 0.59 rad, so the ball has to be well beyond its starting z of -1. I ask for less than -1.5.

A teleport of the same arm must carry no spin. The jump from 0.9 rad to a quarter turn would count as more than 30 rad/s if it were treated as motion. I allow 0.1 rad/s here instead of demanding an exact zero, because an angular velocity recovered from two nearly equal rotations can carry a little rounding noise, while the failure I am after is hundreds of times larger.

Sleep and type switches each have an angular counterpart. The header says that forces and torques wake a body, so I put a box to sleep in mid-air, apply a torque and expect it awake before any step. For type switches the promise is that the pose stays and the velocities are cleared. A box turns for half a second, becomes kinematic, ignores a spin set on it, and is then released. Its facing must match throughout, and no spin may come back on release.

Two small helpers keep this readable. One compares vectors by component with a label, and the other builds a quarter turn about an axis. I compare rotations through the axes they turn rather than through quaternion components, because q and -q describe the same rotation and a component check could fail on a correct result. The box stack also gains an upright check on each box's y axis, since height alone does not say which face a cube rests on.

The main risk is asserting something that the engine does not promise. I therefore take expectations from the documented units and from symmetry, and keep the tolerances wide wherever contacts are involved. The opening comment says that results are compared with values worked out by hand, which is no longer the whole story once some spins are compared between bodies, so it has to mention that as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small worlds of rigid bodies, advances them by fixed steps and compares the resulting
- * positions, velocities and sleep states with values worked out by hand. Bodies come from the test
+ * positions, rotations, velocities and sleep states with values worked out by hand or, where a spin
+ * depends on the moment of inertia, with those of a second body. Bodies come from the test
  * helpers or from a BodyDesc passed to CreateBody; the tests change them between steps through the
  * returned pointers and read them back directly or by raycast. Each world is local to its test, or
  * to one case of it, so nothing carries over. The tolerances leave room for contact slack and
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <string>
@@ -25,6 +28,22 @@
 using test::AddSphere;
 using test::kStep;
 using test::RunFor;
+
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
+const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Right-handed: about z it takes x to y, about y it takes x to -z.
+glm::quat QuarterTurn(glm::vec3 axis) {
+    return glm::angleAxis(glm::half_pi<float>(), axis);
+}
+
+// Rotations are compared through the axes they turn, since q and -q are the same rotation.
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST(PhysicsBody, StackOfBoxesComesToRestOnTheFloor) {
     PhysicsWorld world;
@@ -40,6 +59,8 @@
         EXPECT_NEAR(boxes[i]->Position().y, 0.5f + i, 0.03f);
         EXPECT_NEAR(boxes[i]->Position().x, 0.02f * i, 0.05f);
         EXPECT_LT(glm::length(boxes[i]->Velocity()), 0.05f);
+        // A cube rests at the same height on any face, so the height alone does not show a tumble.
+        EXPECT_GT((boxes[i]->Rotation() * kAxisY).y, 0.99f) << "still upright";
         EXPECT_TRUE(boxes[i]->IsSleeping());
     }
 }
@@ -77,6 +98,60 @@
     EXPECT_NE(hit.body, bar);
 }
 
+TEST(PhysicsBody, CollidersTurnWithTheirBody) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.type = BodyType::Static;
+    // A 4 m bar from the body origin out to x = 4. The quarter turn about z stands it on end, so
+    // that it reaches from y = 0 up to y = 4.
+    d.rotation = QuarterTurn(kAxisZ);
+    d.colliders = {ColliderDesc::Box({4, 0.5f, 0.5f}, {2, 0, 0})};
+    RigidBody* bar = world.CreateBody(d);
+    ASSERT_TRUE(bar);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.body, bar);
+    EXPECT_NEAR(hit.point.y, 4.0f, 0.01f);
+    EXPECT_FALSE(world.Raycast({3, 10, 0}, {0, -1, 0}, 20.0f, hit));
+
+    // A static body jumps to its new rotation, so the rays must see it without a step.
+    bar->SetRotation(glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(world.Raycast({3, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.body, bar);
+    EXPECT_NEAR(hit.point.y, 0.25f, 0.01f);
+    EXPECT_FALSE(world.Raycast({-0.1f, 10, 0}, {0, -1, 0}, 20.0f, hit));
+
+    // The collider's own turn applies first and stands the bar on end 2 m out along x. The body's
+    // turn about y then carries it round to z = -2, still on end.
+    d.position = {20, 0, 0};
+    d.rotation = QuarterTurn(kAxisY);
+    d.colliders[0].rotation = QuarterTurn(kAxisZ);
+    RigidBody* pole = world.CreateBody(d);
+    ASSERT_TRUE(pole);
+    ASSERT_TRUE(world.Raycast({20, 10, -2}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.body, pole);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    EXPECT_FALSE(world.Raycast({22, 10, 0}, {0, -1, 0}, 20.0f, hit));
+}
+
+TEST(PhysicsBody, StartingRotationDecidesHowABoxRests) {
+    PhysicsWorld world;
+    AddFloor(world);
+    BodyDesc d;
+    d.colliders = {ColliderDesc::Box({1, 2, 1})};
+    // Both boxes start 0.1 m above their resting height.
+    d.position = {-3, 1.1f, 0};
+    RigidBody* upright = world.CreateBody(d);
+    d.position = {3, 0.6f, 0};
+    d.rotation = QuarterTurn(kAxisZ);
+    RigidBody* lying = world.CreateBody(d);
+    RunFor(world, 2.0f);
+    EXPECT_NEAR(upright->Position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(lying->Position().y, 0.5f, 0.03f);
+    ExpectVecNear(upright->Rotation() * kAxisY, kAxisY, 0.05f, "upright box");
+    ExpectVecNear(lying->Rotation() * kAxisY, -kAxisX, 0.05f, "lying box");
+}
+
 TEST(PhysicsBody, KinematicBodyMovedByPositionPushesADynamicOne) {
     PhysicsWorld world;
     AddFloor(world);
@@ -102,6 +177,33 @@
     pusher->Teleport({-5, 0.5f, 0}, glm::quat(1, 0, 0, 0));
     world.Step(kStep);
     EXPECT_EQ(pusher->Velocity(), glm::vec3(0.0f)) << "a teleport carries no velocity";
+}
+
+TEST(PhysicsBody, KinematicBodyMovedByRotationSweepsADynamicOne) {
+    PhysicsWorld world;
+    AddFloor(world);
+    // The arm reaches 2 m either side of its centre. A positive turn about y swings its +x end
+    // towards -z, where the ball waits.
+    RigidBody* arm = AddBox(world, {0, 0.5f, 0}, {4, 0.8f, 0.5f}, BodyType::Kinematic);
+    RigidBody* ball = AddSphere(world, {1.5f, 0.5f, -1}, 0.5f);
+    for (int i = 1; i <= 15; ++i) {
+        // 0.06 rad in 0.02 s is 3 rad/s.
+        arm->SetRotation(glm::angleAxis(0.06f * i, kAxisY));
+        world.Step(kStep);
+    }
+    ExpectVecNear(arm->AngularVelocity(), {0, 3, 0}, 0.05f, "spin of the arm");
+    ExpectVecNear(arm->Velocity(), {0, 0, 0}, 1e-4f, "velocity of the arm");
+    ExpectVecNear(arm->Rotation() * kAxisX, {std::cos(0.9f), 0, -std::sin(0.9f)}, 1e-3f,
+                  "direction of the arm");
+    // The ball started about 0.59 rad round from x, so an arm at 0.9 rad has swept over that spot.
+    EXPECT_LT(ball->Position().z, -1.5f) << "swept ahead of the arm or past its end";
+
+    // Taken as motion, the turn from 0.9 rad to a quarter turn would count as over 30 rad/s. The
+    // bound leaves room for rounding in a spin worked out from two equal rotations.
+    arm->Teleport({0, 0.5f, 20}, QuarterTurn(kAxisY));
+    world.Step(kStep);
+    EXPECT_LT(glm::length(arm->AngularVelocity()), 0.1f) << "a teleport carries no spin";
+    ExpectVecNear(arm->Rotation() * kAxisX, -kAxisZ, 1e-3f, "direction after the teleport");
 }
 
 TEST(PhysicsBody, ForceModesChangeVelocityAsDocumented) {
@@ -135,6 +237,105 @@
         EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f) << "forces last one step";
         EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-5f);
     }
+}
+
+TEST(PhysicsBody, TorqueModesChangeSpinAsDocumented) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+        bool massMatters;
+    };
+    // The modes that ignore the mass give 1 rad/s in one 0.02 s step. The other two depend on the
+    // moment of inertia, so they are checked by comparing bodies.
+    const Case cases[] = {
+        {"torque", ForceMode::Force, 10.0f, true},
+        {"angular acceleration", ForceMode::Acceleration, 50.0f, false},
+        {"angular impulse", ForceMode::Impulse, 0.2f, true},
+        {"spin change", ForceMode::VelocityChange, 1.0f, false},
+    };
+    std::vector<float> spins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc d;
+        d.mass = 2.0f;
+        d.useGravity = false;
+        d.angularDrag = 0.0f;
+        d.colliders = {ColliderDesc::Sphere(0.5f)};
+        RigidBody* light = world.CreateBody(d);
+        d.mass = 4.0f;
+        d.position = {0, 10, 0};
+        RigidBody* heavy = world.CreateBody(d);
+        light->AddTorque({0, 0, c.amount}, c.mode);
+        heavy->AddTorque({0, 0, c.amount}, c.mode);
+        world.Step(kStep);
+        const float spin = light->AngularVelocity().z;
+        spins.push_back(spin);
+        EXPECT_GT(spin, 0.1f);
+        if (!c.massMatters) {
+            EXPECT_NEAR(spin, 1.0f, 1e-3f);
+        }
+        // The same shape at twice the mass has twice the moment of inertia.
+        EXPECT_NEAR(heavy->AngularVelocity().z, c.massMatters ? spin / 2 : spin, 1e-3f);
+        world.Step(kStep);
+        ExpectVecNear(light->AngularVelocity(), {0, 0, spin}, 1e-3f, "torques last one step");
+        ExpectVecNear(light->Velocity(), {0, 0, 0}, 1e-5f, "a torque does not push");
+    }
+    // 10 N m for 0.02 s is an angular impulse of 0.2 N m s.
+    EXPECT_NEAR(spins[0], spins[2], 1e-3f);
+}
+
+TEST(PhysicsBody, ForceOffTheCentrePushesAndTurns) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;  // each gives 1 m/s on a 2 kg body in one 0.02 s step
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 100.0f},
+        {"impulse", ForceMode::Impulse, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc d;
+        d.mass = 2.0f;
+        d.useGravity = false;
+        d.angularDrag = 0.0f;
+        d.colliders = {ColliderDesc::Sphere(0.5f)};
+        d.position = {0, 10, 0};
+        RigidBody* struck = world.CreateBody(d);
+        d.position = {0, 20, 0};
+        RigidBody* twin = world.CreateBody(d);
+        d.position = {0, 30, 0};
+        RigidBody* centred = world.CreateBody(d);
+        // A push along x, 0.25 m above the centre, is the same push at the centre and a torque of
+        // 0.25 times its size about -z.
+        struck->AddForceAtPosition({c.amount, 0, 0}, {0, 10.25f, 0}, c.mode);
+        twin->AddForce({c.amount, 0, 0}, c.mode);
+        twin->AddTorque({0, 0, -0.25f * c.amount}, c.mode);
+        // This point is on the surface, but the push goes straight through the centre.
+        centred->AddForceAtPosition({c.amount, 0, 0}, {-0.5f, 30, 0}, c.mode);
+        world.Step(kStep);
+        ExpectVecNear(struck->Velocity(), {1, 0, 0}, 1e-4f, "velocity off the centre");
+        EXPECT_LT(struck->AngularVelocity().z, -0.1f);
+        ExpectVecNear(struck->AngularVelocity(), twin->AngularVelocity(), 1e-3f, "spin");
+        ExpectVecNear(centred->Velocity(), {1, 0, 0}, 1e-4f, "velocity through the centre");
+        ExpectVecNear(centred->AngularVelocity(), {0, 0, 0}, 1e-4f, "spin through the centre");
+    }
+}
+
+TEST(PhysicsBody, VelocityAtAPointAddsTheSpin) {
+    PhysicsWorld world;
+    RigidBody* body = AddSphere(world, {1, 2, 0}, 0.5f);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    ExpectVecNear(body->VelocityAt({1, 2, 0}), {1, 0, 0}, 1e-4f, "at the centre");
+    // Counter-clockwise seen from +z: above the centre the spin runs along -x, to the right of it
+    // along +y, at 2 m/s for each metre of distance.
+    ExpectVecNear(body->VelocityAt({1, 3, 0}), {-1, 0, 0}, 1e-4f, "1 m above");
+    ExpectVecNear(body->VelocityAt({4, 2, 0}), {1, 6, 0}, 1e-4f, "3 m to the right");
 }
 
 TEST(PhysicsBody, DragGravityAndSpinLimit) {
@@ -160,6 +361,12 @@
     EXPECT_NEAR(slowed->Velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
     EXPECT_EQ(floating->Position(), glm::vec3(0, 10, 0));
     EXPECT_LE(glm::length(spinner->AngularVelocity()), 7.0f + 1e-3f);
+    // The default angular drag of 0.05 takes the spin from 7 to about 6.66 rad/s in one second.
+    ExpectVecNear(spinner->AngularVelocity(), {0, 7.0f * std::exp(-0.05f), 0}, 0.05f, "drag");
+    // The limit also holds for spin gained from a torque, here 50 rad/s on top.
+    spinner->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+    world.Step(kStep);
+    ExpectVecNear(spinner->AngularVelocity(), {0, 7, 0}, 0.05f, "limit under torque");
 
     floating->SetUseGravity(true);
     RunFor(world, 1.0f);
@@ -176,6 +383,28 @@
     // The default angular drag of 0.05 takes about 0.27 rad/s off in one step, more than the
     // tolerance, so a missing drag would show.
     EXPECT_NEAR(spinner->AngularVelocity().y, 270.0f * std::exp(-0.05f * kStep), 0.1f);
+}
+
+TEST(PhysicsBody, SpinTurnsTheBodyOverTime) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.useGravity = false;
+    d.angularDrag = 0.0f;
+    d.canSleep = false;
+    d.colliders = {ColliderDesc::Box({4, 0.5f, 0.5f})};
+    RigidBody* bar = world.CreateBody(d);
+    ASSERT_TRUE(bar);
+    // Half a pi per second for one second is a quarter turn, which lays the bar along z.
+    bar->SetAngularVelocity({0, glm::half_pi<float>(), 0});
+    RunFor(world, 1.0f);
+    ExpectVecNear(bar->Rotation() * kAxisX, -kAxisZ, 0.01f, "after a quarter turn");
+    ExpectVecNear(bar->Position(), {0, 0, 0}, 1e-4f, "it turns on the spot");
+    RaycastHit hit;
+    EXPECT_TRUE(world.Raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_FALSE(world.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    // A dynamic body takes a rotation at once, without a step.
+    bar->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectVecNear(bar->Rotation() * kAxisX, kAxisX, 1e-4f, "set back");
 }
 
 TEST(PhysicsBody, CollisionDetectionOffFallsThroughAndBackOnLands) {
@@ -220,6 +449,15 @@
     flyer->WakeUp();
     RunFor(world, 0.2f);
     EXPECT_LT(flyer->Position().y, 5.0f);
+
+    // A torque wakes a body just as a force does.
+    RigidBody* twirler = AddBox(world, {6, 5, 0});
+    twirler->Sleep();
+    EXPECT_TRUE(twirler->IsSleeping());
+    twirler->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(twirler->IsSleeping());
+    world.Step(kStep);
+    EXPECT_NEAR(twirler->AngularVelocity().y, 1.0f, 0.01f);
 }
 
 TEST(PhysicsBody, SwitchingTypeStopsOrReleasesTheBody) {
@@ -237,6 +475,28 @@
     RunFor(world, 0.5f);
     // Released from rest, the ball falls a little over 1.2 m in half a second.
     EXPECT_LT(body->Position().y, y - 1.0f);
+}
+
+TEST(PhysicsBody, SwitchingTypeKeepsTheRotationAndStopsTheSpin) {
+    PhysicsWorld world;
+    RigidBody* body = AddBox(world, {0, 10, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    RunFor(world, 0.5f);
+    // Nearly 1.5 rad about y, so the box's x axis now points almost along -z.
+    const glm::vec3 facing = body->Rotation() * kAxisX;
+    EXPECT_LT(facing.z, -0.9f);
+    body->SetKinematic(true);
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+    ExpectVecNear(body->Rotation() * kAxisX, facing, 1e-3f, "switched to kinematic");
+    body->SetAngularVelocity({0, 3, 0});
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f)) << "kinematic bodies take no spin";
+    RunFor(world, 0.5f);
+    ExpectVecNear(body->Rotation() * kAxisX, facing, 1e-3f, "held while kinematic");
+    body->SetKinematic(false);
+    RunFor(world, 0.5f);
+    // The old spin must not come back with the dynamic type; the box only falls.
+    ExpectVecNear(body->AngularVelocity(), {0, 0, 0}, 1e-3f, "spin after release");
+    ExpectVecNear(body->Rotation() * kAxisX, facing, 1e-3f, "released");
 }
 
 TEST(PhysicsBody, CollidersCanBeAddedAndRemovedAtRunTime) {
